The "TEST" run mode should leave the stored page choice as it found it, but it does not quite do so. Showing the test layout's page 0 can overwrite the active window stored for that layout, and nothing restores it. A negative active window in the current layout is written back as 0, and a layout whose active window cannot be read is given one. After a "TEST" power-up, the store should hold the same current layout and the same readable active windows for that layout and the test layout as before. Other run modes should start as they do today.

The "TEST" branch of PowerUpRunMode shows kTestLayout at page 0 and then writes the current layout and its active window back to the store. Its comment says that the stored choice stays as it was. The write-back only makes sense if ShowPage records the page it shows, so I take it that ShowPage probably stores both the current layout and that layout's active window. On that reading the promise is only partly kept, because just one of the two active windows involved is restored.

The first gap is the test layout itself. ShowPage is called with kTestLayout and 0, so the active window stored for kTestLayout probably becomes 0. The present code only writes an active window for layout, the layout that was current beforehand. If that is a different layout, whatever was chosen inside kTestLayout is lost after one factory test.

The second gap comes from ReadCurrentPage. It is written for deciding what to show, so it turns a negative page into 0 and discards both statuses. That suits ShowPage, but the "TEST" branch uses the same value to restore the store. A stored -1 therefore goes back as 0. When the active window cannot be read, the client fills in 0, and that made-up 0 is written as if it had been stored.

Two examples make this concrete. Suppose the current layout is 2 with active window 1, and kTestLayout has active window 3. Today layout 2 and window 1 are written back, while kTestLayout is probably left at 0; with the new code its 3 is written back as well. Now suppose layout 2 holds -1. Today ReadCurrentPage yields 0 and SetLayoutActiveWindow receives 0; with the new code it receives -1, exactly the value that was read.

I keep the value to show apart from the value to restore. A small struct, tStoredPageChoice, holds the raw layout, both active windows and a flag for each window saying whether the read succeeded. TakePageChoice fills it and PutBackPageChoice writes it back. Removing the clamp from ReadCurrentPage would be shorter, but the LCD and tuning modes and the normal start pass its result straight to ShowPage and still need a page of at least 0. Skipping the store inside ShowPage for this mode would reach into a request that every other page change uses, for the sake of one factory mode.

The current layout is still written back whatever its read returned. If I skipped that write after a failed read, the store would probably keep kTestLayout as the current layout, which is worse than today's 0. The active windows are different: with no known value there is nothing to restore, so a failed read means no write. When the current layout is kTestLayout itself, both reads return the same value, so the two writes agree and their order does not matter.

I take the choice at the very start of the branch, before the display settings are saved and before ReloadSettings and ShowPage run, so that it reflects the store before this mode does anything. The display settings keep being saved exactly as they are now, since this is only about the page choice. The statuses of the writes stay ignored, as they are today. It still has to be checked whether SetLayoutActiveWindow accepts a negative window; if it refuses one, a current layout other than kTestLayout probably keeps its -1 anyway, because ShowPage does not touch it.

A test should give kTestLayout a non-zero active window, make another layout current, power up in "TEST" mode, and check the stored current layout and both active windows afterwards. A second case should make kTestLayout current with a non-zero window and expect that window to survive. A third should leave kTestLayout out of the store and check that the current layout and its window are still restored. The normal, LCD and tuning starts keep using ReadCurrentPage with the same clamp, so checks on the page they show should hold unchanged.

@@ -2,7 +2,8 @@
 // event, the start-up request and every NotifyFocusedWindow, it runs once
 // the first drive event has been seen, a start-up has been requested and
 // both the store and the ModeServer have registered. A language change asks
-// for it again.
+// for it again. The "TEST" run mode shows a layout of its own and leaves the
+// page choice in the store as it found it.
 #include "graphics/display_settings.h"
 #include "graphics/resource_facade.h"
 #include "kernel/debug_log.h"
@@ -35,7 +36,37 @@
     tDataStorageClient store;
     (void)store.GetCurrentPageLayout(layout);
     (void)store.GetLayoutActiveWindow(layout, page);
+    // For showing only: a layout without a chosen page shows its page 0.
     if (page < 0) page = 0;
+}
+
+// The page choice exactly as the store holds it: the current layout, its
+// active window and the active window of the test layout. A window the store
+// did not answer for is marked as not held.
+struct tStoredPageChoice {
+    int32_t layout = 0;
+    int32_t page = 0;
+    int32_t testPage = 0;
+    bool hasPage = false;
+    bool hasTestPage = false;
+};
+
+tStoredPageChoice TakePageChoice()
+{
+    tStoredPageChoice choice;
+    tDataStorageClient store;
+    (void)store.GetCurrentPageLayout(choice.layout);
+    choice.hasPage = store.GetLayoutActiveWindow(choice.layout, choice.page) == kStoreOk;
+    choice.hasTestPage = store.GetLayoutActiveWindow(kTestLayout, choice.testPage) == kStoreOk;
+    return choice;
+}
+
+void PutBackPageChoice(const tStoredPageChoice& choice)
+{
+    tDataStorageClient store;
+    (void)store.SetCurrentPageLayout(choice.layout);
+    if (choice.hasTestPage) (void)store.SetLayoutActiveWindow(kTestLayout, choice.testPage);
+    if (choice.hasPage) (void)store.SetLayoutActiveWindow(choice.layout, choice.page);
 }
 
 bool MarkerPresent()
@@ -77,18 +108,16 @@
     int32_t page = 0;
     switch (RunMode()) {
     case kRunModeTest: {
+        const tStoredPageChoice stored = TakePageChoice();
         tDisplaySettings settings;
         DisplaySettingsLoad(settings);
         settings.brightness = kTestBrightness;
         settings.displayMode = 0;
         (void)DisplaySettingsSave(settings);
-        ReadCurrentPage(layout, page);
         ReloadSettings();
         ShowPage(kTestLayout, 0);
-        // The stored choice stays as it was.
-        tDataStorageClient store;
-        (void)store.SetCurrentPageLayout(layout);
-        (void)store.SetLayoutActiveWindow(layout, page);
+        // The stored choice stays as it was, the test layout's own included.
+        PutBackPageChoice(stored);
         break;
     }
     case kRunModeLcdTest:
